In the Find tab's filter, combining tags and categories does avoidable work on a large index. With OR, everything gathered so far is copied again for each further tag or category. With AND, the tags are combined in key order, however many documents each one has. The paths of all remaining documents are then read for the type check before the checked categories narrow them down. The work should follow the size of the chosen sets and of the answer instead. Filter results must stay exactly as they are today for every choice.

The filter works on ascending lists of document IDs, which Unite and Intersect combine two at a time. Each of these helpers is correct. The cost comes from how DocumentsOfAnyKey and DocumentsOfEveryKey chain them, and from the point at which document paths are read. So I want to change the order and grouping of the work and leave the filter's rules alone.

DocumentsOfAnyKey starts from an empty result and calls Unite once per tag and once per category. Unite builds a new vector every time, so every ID already gathered is copied again for each later key. Suppose 64 tags each have 1,000 documents and no two tags share one. The result then holds 1,000 IDs after the first call, 2,000 after the second, and so on up to 64,000. That is 2,080,000 IDs written to produce 64,000.

I can avoid this by fetching all the lists first and uniting neighbours in rounds. Each round halves the number of lists, so an ID is written at most once per round. The same 64 tags take six rounds of at most 64,000 IDs, which is 384,000 writes. With an odd number of lists the last one has no partner and is moved to its new place without being copied. A single key needs no round at all, and its list is returned as the catalog gave it.

The obvious alternative is to append all the lists to one vector, then sort it and remove duplicates. That is shorter, but it throws away the fact that every list is already ascending. Pairwise uniting keeps using Unite, whose std::set_union already yields each ID once. The price is memory, because all the lists are held at the same time. They contain only int32_t values, so I accept that.

The AND side begins with DocIDsOfTag(tags[0]) and intersects with the remaining tags in the order they arrive. That order comes from the keys and says nothing about list sizes. Take three tags, archive with 100,000 documents, scanned with 80,000 and urgent with 5. If they arrive in that order, the present code first walks the two long lists against each other and may produce a long intermediate list. Only then does it meet the five IDs that bound the answer.

Sorting the lists by length before intersecting puts urgent first, so no intermediate result can hold more than five IDs. The loop still stops as soon as the result is empty. I also return immediately when a tag's list comes back empty, since a tag that no document carries leaves no document. The drawback is that two non-empty but disjoint tags no longer spare the lookup of the third, because the lengths have to be known before sorting. I think that is a fair price for never starting with the two longest lists.

Ordering alone is not enough, because std::set_intersection advances through both lists step by step. Five IDs against 80,000 can still walk most of the long list. When one list is much longer than the other, a binary search per ID of the short list is cheaper, and each search can begin where the previous one ended because both lists are ascending. Five searches in 80,000 IDs take about 17 comparisons each.

For lists of similar length the plain walk is better, so Intersect needs a threshold. I choose 32: if the longer length divided by 32 is less than the shorter length, the walk stays. For 80,000 and 5 the quotient is 2,500, which is not below 5, so the list is searched. For 100,000 and 80,000 the quotient is 3,125, so the lists are walked. The value is a judgement about when searching pays off, and the answer is the same on either side of it. Intersect picks the shorter list itself, so a caller need not care about argument order.

The largest waste is in where KeepDocumentsByPath stands. It runs straight after the tags, and the categories are intersected afterwards. With no tag chosen, result is AllDocIDs, so a search for one category reads the path of every document in the index. If the index has 50,000 documents and the category 20, the present lines test 50,000 paths and then discard all but at most 20 of those documents. Reading a path means finding a row and fetching a text elsewhere in memory, which costs more than comparing two integers.

Each AND condition only removes documents, so they can be applied in any order with the same result. I therefore apply tags and categories first and test the types last, so that the category example reads 20 paths. One case may do slightly more work: when the tags leave documents but none has a checked type, the categories are now looked up although the old order would have skipped them. That lookup works on ID lists and should usually cost less than the paths it saves.

When there are categories but no tags, I can start from the categories' documents and skip AllDocIDs altogether. This is safe because the catalog documents DocIDsOfCategory as returning only documents that have a row, in ascending order and each once. Intersecting such a list with the list of all documents would return it unchanged. AllDocIDs is still needed when neither tags nor categories are chosen.

An empty list of types deserves its own exit. HasTypeOf looks for a match among the types, so with none checked it accepts no path, and today every remaining path is read only to be rejected. Returning an empty list at the start gives the same answer without any lookup. The OR mode ignores types and does not go through this function, so it is unaffected.

FilterResults keeps its signature and its outcome for the find tab, the benchmark and the tests. The IDs stay ascending, because std::set_union, both branches of Intersect and the path test all preserve that order. Whether the grid keeps what it shows depends on how many documents are left, and that number does not change either. The only new requirements are the headers for size_t and std::move.

The program already compares FilterResults with a one-document-at-a-time reference over random choices, and that is the right kind of check here. Tests should make sure that it reaches an odd number of OR keys, a very rare tag combined with a very common one in both key orders, and categories without tags. They should also include an AND choice with no types, and lists whose lengths fall on either side of the factor of 32. Each case should compare both Paths and Show, since for an AND choice without tags Show depends on the count.

@@ -1,7 +1,9 @@
 #include "app/core/find_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "app/core/metadata_io.h"
 #include "app/index/catalog_reads.h"
@@ -65,6 +67,7 @@
 namespace {
 
 using Ids = std::vector<int32_t>;  // ascending, each once
+using IdLists = std::vector<Ids>;
 using Keys = std::vector<std::string>;
 
 Ids Unite(const Ids& a, const Ids& b) {
@@ -74,9 +77,40 @@
     return out;
 }
 
+// The IDs in any of the lists. Neighbours are united round by round, so that
+// an ID is copied at most once a round and not once for every further list.
+Ids UniteAll(IdLists lists) {
+    if (lists.empty()) return {};
+    while (lists.size() > 1) {
+        size_t united = 0;
+        for (size_t i = 0; i < lists.size(); i += 2) {
+            const bool paired = i + 1 < lists.size();
+            lists[united++] = paired ? Unite(lists[i], lists[i + 1]) : std::move(lists[i]);
+        }
+        lists.resize(united);
+    }
+    return std::move(lists.front());
+}
+
+// A list this many times as long as the other is searched for each ID of the
+// other; nearer lengths are walked side by side.
+constexpr size_t kSearchFrom = 32;
+
 Ids Intersect(const Ids& a, const Ids& b) {
+    const bool aIsShorter = a.size() < b.size();
+    const Ids& few = aIsShorter ? a : b;
+    const Ids& many = aIsShorter ? b : a;
     Ids out;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    if (many.size() / kSearchFrom < few.size()) {
+        std::set_intersection(few.begin(), few.end(), many.begin(), many.end(), std::back_inserter(out));
+        return out;
+    }
+    auto at = many.begin();
+    for (const int32_t id : few) {
+        at = std::lower_bound(at, many.end(), id);  // both ascend: never back
+        if (at == many.end()) break;
+        if (*at == id) out.push_back(id);
+    }
     return out;
 }
 
@@ -89,9 +123,26 @@
 
 // OR: the documents of any of the tags or categories.
 Ids DocumentsOfAnyKey(const Catalog& catalog, const Keys& tags, const Keys& categories) {
-    Ids result;
-    for (const auto& tag : tags) result = Unite(result, catalog.DocIDsOfTag(tag));
-    for (const auto& group : categories) result = Unite(result, catalog.DocIDsOfCategory(group));
+    IdLists lists;
+    lists.reserve(tags.size() + categories.size());
+    for (const auto& tag : tags) lists.push_back(catalog.DocIDsOfTag(tag));
+    for (const auto& group : categories) lists.push_back(catalog.DocIDsOfCategory(group));
+    return UniteAll(std::move(lists));
+}
+
+// The documents that carry every one of the tags (at least one tag). The
+// shortest lists come first: no result on the way is longer than the shortest.
+Ids DocumentsOfEveryTag(const Catalog& catalog, const Keys& tags) {
+    IdLists lists;
+    lists.reserve(tags.size());
+    for (const auto& tag : tags) {
+        lists.push_back(catalog.DocIDsOfTag(tag));
+        // Every tag must be carried: one that no document carries leaves none.
+        if (lists.back().empty()) return {};
+    }
+    std::sort(lists.begin(), lists.end(), [](const Ids& a, const Ids& b) { return a.size() < b.size(); });
+    Ids result = std::move(lists.front());
+    for (size_t i = 1; i < lists.size() && !result.empty(); ++i) result = Intersect(result, lists[i]);
     return result;
 }
 
@@ -100,13 +151,20 @@
 // (when there is any).
 Ids DocumentsOfEveryKey(const Catalog& catalog, const CatalogReads& reads, const Keys& tags, const Keys& categories,
                         const Keys& types) {
-    // Every tag must be carried: one that no document carries leaves none.
-    Ids result = tags.empty() ? catalog.AllDocIDs() : catalog.DocIDsOfTag(tags[0]);
-    for (size_t i = 1; i < tags.size() && !result.empty(); ++i)
-        result = Intersect(result, catalog.DocIDsOfTag(tags[i]));
+    if (types.empty()) return {};  // no document is of a type when none is checked
+    Ids result;
+    if (!tags.empty()) {
+        result = DocumentsOfEveryTag(catalog, tags);
+        if (!categories.empty() && !result.empty())
+            result = Intersect(result, DocumentsOfAnyKey(catalog, {}, categories));
+    } else if (!categories.empty()) {
+        result = DocumentsOfAnyKey(catalog, {}, categories);
+    } else {
+        result = catalog.AllDocIDs();
+    }
+    // The types last: they alone need the paths, read only of what is left.
     // A document that is gone has no path, and so no type.
     reads.KeepDocumentsByPath(result, [&](std::string_view path) { return HasTypeOf(path, types); });
-    if (!categories.empty() && !result.empty()) result = Intersect(result, DocumentsOfAnyKey(catalog, {}, categories));
     return result;
 }
 
